The larger chat box shows only the newest lines that fit above the bottom of the board, and nothing on it says that older ones were left out. A player who opens it cannot tell whether they see all the chat held here or just its end, and a first line that lost its beginning looks like a complete one. The rule over the box should say how many lines are not shown whole, wherever there is room for that beside the title. When everything fits, the rule should look as it does today. The rows of chat themselves must not change.

The larger box is drawn from the rows that `layout` returns for a height of `board.lines - 1`. That function walks the chat from the newest line backwards and stops as soon as it has `rows` rows. If the last line it reaches is too long for the remaining room, it erases that line's first rows and keeps the newest ones. Both decisions are sensible for a box at the bottom of the board, but both are silent. The caller gets a plain vector of rows, and nothing in it tells how much chat was dropped.

The drawing code therefore has nothing to report. It puts a horizontal rule over the rows and writes `BIG_TITLE` on it from column 1, and the rest of the rule is empty. A full box with 23 lines of chat looks the same as a full box cut down from 50. The erased rows are the more misleading case, because the sender's name stands only on a line's first row. The top of the box can then be the tail of a message with no name, and nothing explains why.

The count has to come from the loop that fits the lines, since only that loop knows where it stopped and whether it erased anything. I could try to derive it in `draw` from the returned rows, for instance by counting rows that have a name. That would confuse a line's first row with the line itself, and it would rest on every sender having a non-empty label. Wrapping all the text a second time just to compare row totals would be wasteful, and it would count rows where a reader thinks in messages.

`layout` is a public static function that returns a vector of rows, and its declaration has to stay as it is. So I move its body into a file-local function, `fit_lines`, which returns a small struct holding the rows and a number called `cut`. `layout` becomes a thin wrapper that returns only the rows. Its callers, which probably include tests of the wrapping, get the same rows for the same arguments, and the larger box calls `fit_lines` directly.

`cut` starts at the number of lines given and goes down by one for each line that goes in whole. This direction makes the edge cases simple. Lines the loop never reaches stay counted without any further arithmetic, and so does a line that lost its first rows. With a width under 2 or a height under 1 the function returns early with no rows and all lines counted, which is also correct. An empty chat gives 0.

Counting the partly shown line is a deliberate choice. If I counted only lines that are completely absent, a box whose top row is the end of the very oldest message would report nothing, although part of the chat is missing. The wording has to suit both cases, so the rule says that so many are "more above": for a cut line, its beginning is indeed above the box.

The count goes at the right end of the rule, so the title keeps its place and the box loses no row. I keep one cell of the rule between the title and the count, and one after the count at the right edge. The available room is therefore the board's width minus 3 minus the title's length. If the wording does not fit there, a short form with a plus sign and the number is tried, and if that does not fit either, the rule shows only the title. On a very narrow board the title is itself cut and the room is negative, so the length comparison fails for both forms and nothing is written over the title.

Take a board of 80 columns and 24 rows with 50 lines of chat, each one row long. Today the box holds 23 rows, and its rule carries only the 19 characters of the title. With the change, 23 lines go in whole and `cut` is 27. The room is 58 columns, so " 27 more above ", which is 15 characters, is written from column 64 to column 78. On a board of 30 columns with the same 27 lines cut, the room is 8 columns, so " +27 " is written from column 24 to column 28.

The boundary case is a box that is exactly full. If the last line to go in takes precisely the remaining rows, `own.size()` equals `room`, nothing is erased, and the line counts as whole. With 23 one-row lines on the same 24-row board `cut` reaches 0, no text is produced, and the rule stays as it is today. One more line makes it 1.

A test should pin that boundary at 23 and 24 lines, and a message whose first rows are erased, which must still be counted. It should also check the three widths of behaviour: the full wording, the short form and the title alone. For `layout`, checks on its rows at a fixed width and height are enough to show that moving its body changes nothing for its callers.

@@ -12,16 +12,34 @@
 constexpr wchar_t NO_BREAK_SPACE = L'\u00a0';
 constexpr const wchar_t* BIG_TITLE = L" Chat - M hides it ";
 
-}  // namespace
+// Lines of chat as rows, and how many of the lines are not whole in them: left out, or
+// without their first rows.
+struct Fitted {
+    std::vector<ChatArea::Row> rows;
+    std::size_t cut = 0;
+};
 
-std::vector<ChatArea::Row> ChatArea::layout(const std::deque<ChatEntry>& lines, const SenderOf& sender, int cols,
-                                            int rows) {
-    std::vector<Row> out;
+// The count for the rule over the larger box, in at most `room` columns: in words, else
+// the number alone, else nothing. Nothing either when every line is whole.
+std::wstring above_text(std::size_t cut, int room) {
+    if (cut == 0) return {};
+    const std::wstring count = std::to_wstring(cut);
+    for (const std::wstring& text : {L" " + count + L" more above ", L" +" + count + L" "})
+        if (static_cast<int>(text.size()) <= room) return text;
+    return {};
+}
+
+// The rows ChatArea::layout() gives, with the count of the lines cut.
+Fitted fit_lines(const std::deque<ChatEntry>& lines, const ChatArea::SenderOf& sender, int cols, int rows) {
+    using Row = ChatArea::Row;
+    Fitted out;
+    // Each line that goes in whole is taken off again.
+    out.cut = lines.size();
     if (cols < 2 || rows < 1) return out;
     // A name takes at most a third of the row, so its line's text starts on its row.
     const int name_cols = std::max(1, std::min(MESSAGE_NAME_COLUMNS, cols / 3));
-    for (auto line = lines.rbegin(); line != lines.rend() && static_cast<int>(out.size()) < rows; ++line) {
-        const Sender who = sender(*line);
+    for (auto line = lines.rbegin(); line != lines.rend() && static_cast<int>(out.rows.size()) < rows; ++line) {
+        const ChatArea::Sender who = sender(*line);
         std::wstring name = fit_name(widen(who.label), name_cols);
         // The name and its colon are wrapped as one word.
         std::replace(name.begin(), name.end(), L' ', NO_BREAK_SPACE);
@@ -41,11 +59,21 @@
             own.push_back(std::move(row));
         }
         // The newest rows of the line when it does not fit whole.
-        const std::size_t room = static_cast<std::size_t>(rows) - out.size();
-        if (own.size() > room) own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(own.size() - room));
-        out.insert(out.begin(), own.begin(), own.end());
+        const std::size_t room = static_cast<std::size_t>(rows) - out.rows.size();
+        if (own.size() > room)
+            own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(own.size() - room));
+        else
+            --out.cut;
+        out.rows.insert(out.rows.begin(), own.begin(), own.end());
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ChatArea::Row> ChatArea::layout(const std::deque<ChatEntry>& lines, const SenderOf& sender, int cols,
+                                            int rows) {
+    return fit_lines(lines, sender, cols, rows).rows;
 }
 
 std::optional<ChatArea::Clock::time_point> ChatArea::draw(Window& board, const std::deque<ChatEntry>& lines,
@@ -54,12 +82,17 @@
     std::optional<Clock::time_point> fades;
     std::vector<Row> rows;
     if (big) {
-        rows = layout(lines, sender, board.cols, board.lines - 1);
+        Fitted fitted = fit_lines(lines, sender, board.cols, board.lines - 1);
+        rows = std::move(fitted.rows);
         const int top = board.lines - 1 - static_cast<int>(rows.size());
         // A rule over the box, with its title; the rows under it are cleared whole.
         board << Move(Vec(0, top));
         for (int x = 0; x < board.cols; ++x) board << Line(WACS_HLINE);
-        board << Move(Vec(1, top)) << std::wstring(BIG_TITLE).substr(0, static_cast<std::size_t>(board.cols - 1));
+        const std::wstring title = std::wstring(BIG_TITLE).substr(0, static_cast<std::size_t>(board.cols - 1));
+        board << Move(Vec(1, top)) << title;
+        // At the right end, what the box has no room for; a cell of the rule stays on either side.
+        const std::wstring above = above_text(fitted.cut, board.cols - 3 - static_cast<int>(title.size()));
+        if (!above.empty()) board << Move(Vec(board.cols - 1 - static_cast<int>(above.size()), top)) << above;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i)
             board << Move(Vec(0, top + 1 + i)) << std::wstring(static_cast<std::size_t>(board.cols), L' ');
     } else {
